A layer can be told to show its collision partition, and that setting is saved and loaded with the layer, but nothing is drawn for it, so a partition chosen for a level cannot be checked by eye. When the setting is on, the layer should show the cell grid that the collision engine really uses, in the layer's partition colour, from its next frame update. The grid should disappear when the setting is turned off and follow a change of the partition. Saving and loading a game while the grid is shown must not leave duplicate lines behind.

The layer already carries the setting for this. `Save` writes `visibleLayerPartition` as a byte and `Load` reads it back, but the start of `FrameUpdate` goes straight to `pendingAdditions` without looking at it. `SetVisibleLayerPartition` is an inline setter that only stores the flag. The flag therefore survives a save, and has no visible effect. The layer also has a `partitionDisplays` list and a `layerPartitionColor`, so the missing piece is the code that makes the lines.

The static shapes are shown through a setter that does its work at once. I can't copy that pattern here, because the partition setter is inline and stores only a bool. The layer has to compare the flag with what is displayed at some regular point, and `FrameUpdate` is the natural one. This also suits loading, because a flag that `Load` restores takes effect without any extra call.

The comparison belongs at the very start of `FrameUpdate`, before the additions loop. `AddGameObject` only queues an object, so lines queued there enter the node and get `OnStart` in the same step. When the flag is off, the lines are destroyed before the removals loop runs. `Destroy` is documented as asking the layer to take the object off at its next update. It probably queues the removal immediately, in which case the lines also leave in that step. I should confirm this in a test.

The lines must show the grid that the engine builds, which is not quite the stored width and height. The engine raises the cell size to at least `MinimumCellSize`, which is 50, and uses width / cell + 1 columns and height / cell + 1 rows. Drawing just the stored rectangle would hide that last column and row, and a cell size below 50 would give a denser grid than the one in use. A debugging aid that disagrees with the engine would be worse than none.

Take origin (100, 200), width 200, height 120 and cell size 50. The engine has 5 columns and 3 rows, so the grid spans x from 100 to 350 and y from 200 to 350. Today, turning the flag on and running `FrameUpdate` adds no object. With the new code, six vertical and four horizontal lines enter, ten in total, and the last vertical line stands at x = 350 rather than at 300.

A second example shows the minimum. Width 100, height 100 and cell size 10 pass through `SetCollisionProperties`, which stores the 10 as given. The engine works with cells of 50, so there are 3 columns and 3 rows, and the layer should show 8 lines. Computing from the stored 10 would give 11 columns and 11 rows, hence 24 lines, none of which would describe the real cells correctly as a grid.

Some cases should show nothing. `Load` reads the partition values straight into the fields, so they may be values that the engine would refuse. I ask `IsPartitionValid` again before dividing them, and make no lines when it returns false. I also require that the collision layer exists, since without it there is no grid to show. An ended layer gets no new lines either, because its objects have been taken off. In these cases the list stays empty and the check simply repeats in the next step, at little cost.

Changing the partition while the grid is shown needs care too. `SetCollisionProperties` returns early for an invalid partition, before any field changes, so the current lines stay correct in that case. After a valid change, I destroy the old lines and clear the list once the new values are stored. The next `FrameUpdate` finds an empty list with the flag still on and makes the new grid. I prefer this to rebuilding inside the setter, because then the lines are made in one place only.

Making the lines ordinary objects of the layer gives them rendering and removal for free, but it affects saving. `Save` writes everything in `objectsByName`, `objectsById` and both queues. If the lines went into the stream, the loaded layer would hold them as plain objects that `partitionDisplays` doesn't know about. The next `FrameUpdate` would then make a second set, and turning the flag off would remove only that second set.

I could store the display list as well, but that would change the saved format. It is simpler to leave the lines out of the stream, since they follow entirely from the flag, the colour and the partition values that are already written. `Save` collects the displays into a `std::set` of pointers, and `WriteList` skips its members both in the count and in the entries. The live objects are first filtered into a second map, so that their count also matches what follows. When no grid is shown, the set is empty and the values written are the same as today.

One detail of the name index needs checking. If a name belongs only to the lines, its entry is still written, with a count of 0. The reader has to accept an empty list, and it probably drops such an entry, but a test should load exactly this case. Lines that have just been destroyed and still wait for removal are no longer in `partitionDisplays`. They are written like any other object, together with their place in `pendingRemovals`, so a loaded layer can finish removing them.

`Load` should also empty `partitionDisplays` when it reads the flag. If a layer that already shows a grid is loaded again, the old list would otherwise stay non-empty and stop the new grid from being made. After the clear, the next `FrameUpdate` makes lines from the loaded values and in the loaded colour. A saved game whose flag was already on will therefore show its grid, which is what the flag promises.

Callers will notice a few things while the grid is on. The lines count as game objects of the layer, so `GetGameObjects` and `GetGameObjectsCount` include them, and each takes an id from the shared counter. A very long, narrow partition produces many lines. I accept both for a debugging view, and with the flag off no line is made.

Tests should pin the ten lines of the first example after one `FrameUpdate`, and the eight lines for a cell size of 10. They should check that a second `FrameUpdate` adds no more, that turning the flag off empties the layer again, and that a valid partition change replaces the lines while a refused one keeps them. A save and load with the grid on should end with ten lines after the next step, not twenty, and turning the flag off then should leave none.

@@ -4,8 +4,10 @@
  * out of objectsById and the scene node, calling OnStart or OnEnd, before running Update and each
  * object's FrameUpdate; UpdatePass2 and UpdatePass3 follow for local objects that are not
  * destroyed. Static collision shapes go to the collision layer whose id the z constructor gets
- * from the collision engine, and can be shown as Circle and Line objects added to this layer. Save
- * and Load keep the name index, the live objects and both queues.
+ * from the collision engine, and can be shown as Circle and Line objects added to this layer. The
+ * partition grid can be shown as Line objects too: FrameUpdate makes or destroys them to follow
+ * visibleLayerPartition. Save and Load keep the name index, the live objects and both queues, but
+ * not the lines of the partition grid, which are made anew after a load.
  */
 #include "Brackwell_Layer.h"
 
@@ -20,6 +22,7 @@
 #include "Internal_FrameworkServices.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Brackwell {
 
@@ -43,6 +46,47 @@
     // handed to the engine.
     if (id == 0) delete shape;
     return id;
+}
+
+// Appends the lines of the grid that the collision engine makes from these values: the vertical
+// ones by ascending x, then the horizontal ones by ascending y. Appends nothing for values that
+// the engine refuses.
+void MakePartitionLines(const Math::Point2D& origin, std::int32_t width, std::int32_t height, std::int32_t cellSize,
+                        std::vector<Core::Pointer<GameObject>>& out) {
+    // Load takes the values from the stream as they are, so they are checked again here.
+    if (!Collision2D::CollisionEngine::IsPartitionValid(width, height, cellSize)) return;
+    // The same cell size and counts as the engine's own grid, which has one cell more each way
+    // than fits the size.
+    const std::int32_t minimumCell = Collision2D::CollisionEngine::MinimumCellSize;
+    const std::int32_t cell = std::max(cellSize, minimumCell);
+    const std::int32_t columns = width / cell + 1;
+    const std::int32_t rows = height / cell + 1;
+    const float step = static_cast<float>(cell);
+    const float farX = origin.x + static_cast<float>(columns) * step;
+    const float farY = origin.y + static_cast<float>(rows) * step;
+    // n cells side by side have n + 1 borders.
+    for (std::int32_t column = 0; column <= columns; ++column) {
+        Math::Point2D from = origin;
+        from.x += static_cast<float>(column) * step;
+        Math::Point2D to = from;
+        to.y = farY;
+        out.push_back(CORE_NEW Line(from, to));
+    }
+    for (std::int32_t row = 0; row <= rows; ++row) {
+        Math::Point2D from = origin;
+        from.y += static_cast<float>(row) * step;
+        Math::Point2D to = from;
+        to.x = farX;
+        out.push_back(CORE_NEW Line(from, to));
+    }
+}
+
+// Destroys every display of the list and empties it.
+void DestroyDisplays(std::vector<Core::Pointer<GameObject>>& displays) {
+    for (const Core::Pointer<GameObject>& display : displays) {
+        if (display) display->Destroy();
+    }
+    displays.clear();
 }
 
 // Registered under the same string used for Layer in Lua.
@@ -232,6 +276,23 @@
 // ---- per frame ----
 
 void Layer::FrameUpdate(float dt) {
+    // SetVisibleLayerPartition only stores the flag, so the lines of the grid follow it here,
+    // before the queues are applied.
+    if (!visibleLayerPartition) {
+        DestroyDisplays(partitionDisplays);
+    } else if (partitionDisplays.empty() && !ended) {
+        const Collision2D::CollisionEngine* const collisions = Collisions();
+        // Without the collision layer there is no grid to show.
+        if (collisions != nullptr && collisions->GetLayer(collisionLayerId) != nullptr) {
+            MakePartitionLines(partitionOrigin, partitionWidth, partitionHeight, partitionCellSize,
+                               partitionDisplays);
+        }
+        for (const Core::Pointer<GameObject>& display : partitionDisplays) {
+            display->SetVisible(true);
+            display->SetModulationColor(layerPartitionColor);
+            AddGameObject(display.Get());
+        }
+    }
     // By position, re-reading the size: an object queued by another's OnStart starts in this
     // same step. Each entry is copied first, as the queue may grow while it runs.
     for (std::size_t i = 0; i < pendingAdditions.size(); ++i) {
@@ -318,6 +379,9 @@
     partitionWidth = width;
     partitionHeight = height;
     partitionCellSize = cellSize;
+    // Lines of the former grid go; while the partition is visible, the next FrameUpdate makes
+    // those of the new one.
+    DestroyDisplays(partitionDisplays);
     return true;
 }
 
@@ -414,10 +478,17 @@
 
 namespace {
 
-void WriteList(Core::File* file, const std::vector<Core::Pointer<GameObject>>& objects) {
+// The objects in `skipped` are left out of both the count and the entries.
+void WriteList(Core::File* file, const std::vector<Core::Pointer<GameObject>>& objects,
+               const std::set<const GameObject*>& skipped) {
+    std::vector<GameObject*> written;
+    written.reserve(objects.size());
+    for (const Core::Pointer<GameObject>& object : objects) {
+        if (skipped.count(object.Get()) == 0) written.push_back(object.Get());
+    }
     // The count is written as int32 first; ReadList reads it back through ReadCount.
-    file->WriteValue(static_cast<std::int32_t>(objects.size()));
-    for (const Core::Pointer<GameObject>& object : objects) file->WriteObject(object.Get());
+    file->WriteValue(static_cast<std::int32_t>(written.size()));
+    for (GameObject* const object : written) file->WriteObject(object);
 }
 
 } // namespace
@@ -432,20 +503,30 @@
     file->WriteValue(index);
     file->WriteValue(static_cast<std::uint8_t>(ended ? 1 : 0));
     file->WriteValue(collisionLayerId);
+    // The lines of the partition grid are not written: a loaded layer makes its own from the
+    // flag, the colour and the partition values, and would otherwise show them twice.
+    std::set<const GameObject*> skipped;
+    for (const Core::Pointer<GameObject>& display : partitionDisplays) skipped.insert(display.Get());
     // The by-name index is written before the live objects, then both queues follow.
     file->WriteValue(static_cast<std::int32_t>(objectsByName.size()));
     for (const auto& entry : objectsByName) {
         *file << entry.first;
-        WriteList(file, entry.second);
-    }
-    file->WriteValue(static_cast<std::int32_t>(objectsById.size()));
+        // A name that only skipped objects bear gets an empty list.
+        WriteList(file, entry.second, skipped);
+    }
+    // Filtered first, as the count goes ahead of the objects.
+    std::map<std::int32_t, Core::Pointer<GameObject>> live;
     for (const auto& entry : objectsById) {
+        if (skipped.count(entry.second.Get()) == 0) live.insert(entry);
+    }
+    file->WriteValue(static_cast<std::int32_t>(live.size()));
+    for (const auto& entry : live) {
         // Each id is written with its object, so Load restores the map keys as they were.
         file->WriteValue(entry.first);
         file->WriteObject(entry.second.Get());
     }
-    WriteList(file, pendingAdditions);
-    WriteList(file, pendingRemovals);
+    WriteList(file, pendingAdditions, skipped);
+    WriteList(file, pendingRemovals, skipped);
     file->WriteValue(static_cast<std::uint8_t>(visibleCollisionData ? 1 : 0));
     file->WriteValue(static_cast<std::uint8_t>(visibleLayerPartition ? 1 : 0));
     *file << collisionDataColor;
@@ -526,6 +607,9 @@
     visibleCollisionData = flag != 0;
     file->ReadValue(flag);
     visibleLayerPartition = flag != 0;
+    // Displays from before the load are forgotten; the next FrameUpdate makes the lines of the
+    // loaded partition when the flag is set.
+    partitionDisplays.clear();
     *file >> collisionDataColor;
     *file >> layerPartitionColor;
     // The partition is restored only into the fields; SetCollisionProperties is not called.
